The dealer selection dialog can fill its grid in nine ways: a search, the all button or one of seven status buttons. Once the rows are there, nothing names the list being shown. An empty result looks the same as a dialog in which no list has been fetched yet. Please have the dialog state which list the grid holds and how many dealers it has, say so when none were found, and keep the button of the current list visibly pressed. If a fetch brings no answer, the indication must keep describing the list that is still there.

The dialog offers nine routes into the same grid. `Ara` sends the search text through `CariAra`, `sBitBtn2Click` clears the edit and goes the same way, and `DurumListesi` passes a code from 1 to 7 to `CariSepetVer`. All of them end in `listeyiKur`, and after that neither `Ara` nor `DurumListesi` records which question was asked. The search path selects the text in `NEdit1`, and code 1 also returns focus there, but neither step identifies the list.

This matters because the lists look alike. Someone who clicks `onaylanditus` and then turns to something else comes back to a grid of dealers that could just as well be the result of `hazirlanditus`. The captions of the status buttons are only counts, so they do not help. Text left in `NEdit1` can even mislead, because `DurumListesi` does not clear it: the edit may still hold a search while the grid shows a status list.

The empty case is worse. The callers I know of fill the button counts before the dialog opens and do not appear to ask for a list, so the grid probably starts without rows. A search that matches nobody leaves it without rows as well. The two situations should read differently, so the dialog needs a text for "nothing fetched yet" and another for "fetched, but nobody found".

I want two signs. One is a line of text to the left of `Button1` and `Button2`, where the layout has only a stretch today. The other is the pressed state of the button that produced the list. The text carries the full information, including the search text. The pressed button is the quicker cue, but how clearly it shows depends on the application's style, which still has to be checked on screen. That is why I do not rely on the button alone.

Putting this into the window title would also work, but the title is the dialog's fixed name and I would rather leave it alone. The grid footer is no substitute either, since a count there cannot say which list it belongs to. A label in the bottom row takes the space of the stretch and leaves the two buttons on the right.

Each status button is described in two places today: one line creates it with its hint, and the `lists` array pairs it with its code. A list name would add a third place to keep in step. I therefore gather the member, the code, the hint and the name in one table, `durumTanimlari`, and let both constructor loops and `DurumListesi` read it. The order and the codes 1 to 7 stay as they are in `lists`, and the hints keep their wording. `goruldutus` still starts with "0".

The class declaration stays untouched, so the label is not a member. It gets the object name `listebilgisi`, and the file-local function `listeyiBildir` finds it with `findChild`. That is slightly less direct than a pointer, but it keeps the change within this file and gives a test a stable handle. The buttons are public members, so the table can use pointers to members.

Making the buttons checkable has a catch. Qt toggles a checkable button before it emits `clicked`, so the clicked button would look pressed before its list exists, and a second click on the current button would release it. An exclusive `QButtonGroup` solves the second problem but not the first, and it gets in the way when a search should leave every button released. I undo the toggle at the start of each click handler instead, so the pressed state follows only from a list that has arrived.

That leaves the question of when a list has arrived. An exception from `listeyiKur` skips whatever follows it, which is what I want. The connection helper may also return without running the call at all, and that still has to be checked, so I do not depend on it. Both `Ara` and `DurumListesi` set a local `geldi` once the server call has returned, and they call `listeyiBildir` only when it is true. Otherwise the label and the pressed button go on describing the earlier list, which the grid should still hold because no new data reached it.

Take a click on `onaylanditus` that returns 12 dealers. Under the present lines `DurumListesi(3)` fills the grid and stops there, since only code 1 does anything more. Under the new lines the label reads `12 cari - Onaylanan Siparişler`, `onaylanditus` is checked and the other buttons are not. If the next click is on `hazirlanditus` and its call fails, the label keeps that text and `onaylanditus` stays checked.

Now take a search for ABC that matches no dealer. Today the grid is simply empty. With the change the label reads `Cari bulunamadı - "ABC" araması`, and no button is checked. I show `aranan`, the text as it was sent, because that is the question the rows answer. When `aranan` is empty, the query is the one the all button makes, so pressing Enter in an empty edit gives the name `Tüm Cariler` and checks `sBitBtn2`, exactly as clicking that button does.

The number comes from `CARILER.RecordCount()`, so it is the size of the fetched list and not the number of rows left by a column filter in the grid. It stands first in the text on purpose. The label has an ignored horizontal size policy, so that a very long pasted search cannot widen the dialog, and any clipping then takes the end of the name and not the number. The label is also set to plain text, so that typed characters such as angle brackets appear as typed.

`DurumListesi` is public and takes any `int`, and today it passes every value on to the server. I keep that: a code missing from the table still runs its query, and the label falls back to the neutral name `Cari Listesi` with no button pressed. The focus handling for code 1 stays after the new step, so the basket list still hands the cursor back to the search edit.

A test should pin down the initial text, then the label and the checked button after `DurumListesi(2)`, after a search with a match, after a search without one and after `sBitBtn2Click`. It should compare the number with `CARILER.RecordCount()`. It should also click the current button a second time and find it still checked, and let a fetch fail after a successful one, expecting the earlier label and the earlier button to remain.

@@ -1,7 +1,9 @@
 /*
  * A dealer-selection dialog. The search edit, the all button and seven status buttons each refill
  * CARILER from a different server query through listeyiKur, which then focuses the first row and
- * refreshes the card. Focus changes in the grid rewrite the card labels from the focused row. Seç
+ * refreshes the card. A line beside Seç and Vazgeç then names the list the grid holds and its number
+ * of dealers, and the button that fetched the list stays pressed.
+ * Focus changes in the grid rewrite the card labels from the focused row. Seç
  * copies the focused dealer's number, code and name into the caller's bilgim and accepts, while
  * Vazgeç ends the whole program. The grid's context menu fetches report PDFs through RaporAl and
  * opens them with the shell.
@@ -40,6 +42,9 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 // Empty unless a test sets it; calistir checks it on every call.
 std::function<int(Tseccari &)> Tseccari::ExecHook;
@@ -115,15 +120,75 @@
   };
 }
 
+// One status button and the list it fetches.
+struct DurumTanimi {
+  QToolButton *Tseccari::*tus; // the dialog's member that holds the button
+  int kod;                     // goes unchanged to DurumListesi
+  const char *ipucu;           // the button's hint
+  const char *baslik;          // the list's name in the line below the grid
+};
+
+// In the order the buttons stand in the window.
+constexpr DurumTanimi durumTanimlari[] = {
+    {&Tseccari::sepettus, 1, "Sipariş sepetinde \r\nstok olan carileri listeler.", "Sepetinde Stok Olanlar"},
+    {&Tseccari::alinditus, 2, "Yeni Alınan \r\nSiparişleri Listeler", "Yeni Alınan Siparişler"},
+    {&Tseccari::onaylanditus, 3, "Onaylanan Siparişler", "Onaylanan Siparişler"},
+    {&Tseccari::goruldutus, 4, "Görülen Siparişler", "Görülen Siparişler"},
+    {&Tseccari::parcalihazirlandi, 5, "Eksik Hazırlanan siparişler", "Eksik Hazırlanan Siparişler"},
+    {&Tseccari::hazirlanditus, 6, "Hazırlanan Siparişler", "Hazırlanan Siparişler"},
+    {&Tseccari::sevktus, 7, "Sevk Edilen Siparişler", "Sevk Edilen Siparişler"},
+};
+
+// The entry with this code, or null.
+const DurumTanimi *durumTanimi(int kod)
+{
+  const auto bulunan = std::find_if(std::begin(durumTanimlari), std::end(durumTanimlari),
+                                    [kod](const DurumTanimi &tanim) { return tanim.kod == kod; });
+  return bulunan == std::end(durumTanimlari) ? nullptr : bulunan;
+}
+
 // Builds one status button with its hint and the shared object name; the caption, a count, is set
 // later by TusSonuclari or SepetSayisiYaz.
-QToolButton *durumTusu(const QString &hint)
+QToolButton *durumTusu(const DurumTanimi &tanim)
 {
   auto *button = new QToolButton;
-  button->setToolTip(hint);
+  button->setToolTip(QString::fromUtf8(tanim.ipucu));
   button->setMinimumSize(56, 32);
   button->setObjectName(QStringLiteral("durumtusu"));
+  button->setCheckable(true);
   return button;
+}
+
+// Qt toggles a checkable button before it reports the click. This puts the old state back, so that
+// only a list that has arrived (listeyiBildir) changes which button is pressed.
+void tiklamayiGeriAl(QToolButton *button)
+{
+  button->setChecked(!button->isChecked());
+}
+
+// Object name of the label that describes the shown list.
+const QString kListeBilgisi = QStringLiteral("listebilgisi");
+
+// "12 cari - Onaylanan Siparişler"; without dealers "Cari bulunamadı - Onaylanan Siparişler". The
+// number comes first, so a long name that is cut off at the end does not hide it.
+QString listeBilgisi(const QString &baslik, int adet)
+{
+  const QString sonuc =
+      adet > 0 ? QString::number(adet) + QStringLiteral(" cari") : QStringLiteral("Cari bulunamadı");
+  return sonuc + QStringLiteral(" - ") + baslik;
+}
+
+// Describes the list CARILER now holds: its name and size in the label, and `tus` as the only
+// pressed button (null for a search, which belongs to no button).
+void listeyiBildir(Tseccari &form, const QString &baslik, const QToolButton *tus)
+{
+  form.sBitBtn2->setChecked(form.sBitBtn2 == tus);
+  for (const DurumTanimi &tanim : durumTanimlari) {
+    QToolButton *button = form.*tanim.tus;
+    button->setChecked(button == tus);
+  }
+  if (auto *bilgi = form.findChild<QLabel *>(kListeBilgisi))
+    bilgi->setText(listeBilgisi(baslik, form.CARILER.RecordCount()));
 }
 
 } // namespace
@@ -140,15 +205,11 @@
   sBitBtn2->setText(QStringLiteral("Tümü"));
   sBitBtn2->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   sBitBtn2->setMinimumHeight(32);
-  sepettus = durumTusu(QStringLiteral("Sipariş sepetinde \r\nstok olan carileri listeler."));
-  alinditus = durumTusu(QStringLiteral("Yeni Alınan \r\nSiparişleri Listeler"));
-  onaylanditus = durumTusu(QStringLiteral("Onaylanan Siparişler"));
-  goruldutus = durumTusu(QStringLiteral("Görülen Siparişler"));
+  sBitBtn2->setCheckable(true);
+  for (const DurumTanimi &tanim : durumTanimlari)
+    this->*tanim.tus = durumTusu(tanim);
   // Goruldu starts with "0", while the other status buttons start without a caption.
   goruldutus->setText(QStringLiteral("0"));
-  parcalihazirlandi = durumTusu(QStringLiteral("Eksik Hazırlanan siparişler"));
-  hazirlanditus = durumTusu(QStringLiteral("Hazırlanan Siparişler"));
-  sevktus = durumTusu(QStringLiteral("Sevk Edilen Siparişler"));
   NEdit1 = new QLineEdit;
   NEdit1->setObjectName(QStringLiteral("NEdit1"));
   NEdit1->setMinimumWidth(300);
@@ -166,19 +227,22 @@
   });
   auto *top = new QHBoxLayout;
   top->addWidget(sBitBtn2);
-  // Codes 1 to 7 follow the buttons' order and go unchanged to DurumListesi.
-  const std::pair<QToolButton *, int> lists[] = {{sepettus, 1},   {alinditus, 2},         {onaylanditus, 3},
-                                                 {goruldutus, 4}, {parcalihazirlandi, 5}, {hazirlanditus, 6},
-                                                 {sevktus, 7}};
-  for (const auto &[button, code] : lists) {
+  for (const DurumTanimi &tanim : durumTanimlari) {
+    QToolButton *button = this->*tanim.tus;
     top->addWidget(button);
     // code is copied into the outer lambda, so the inner lambda may capture it by reference during
     // the guarded call.
-    connect(button, &QToolButton::clicked, this, [this, code] { RunGuarded([&] { DurumListesi(code); }); });
+    connect(button, &QToolButton::clicked, this, [this, button, code = tanim.kod] {
+      tiklamayiGeriAl(button);
+      RunGuarded([&] { DurumListesi(code); });
+    });
   }
   top->addSpacing(12);
   top->addWidget(NEdit1, 1);
-  connect(sBitBtn2, &QToolButton::clicked, this, [this] { RunGuarded([this] { sBitBtn2Click(); }); });
+  connect(sBitBtn2, &QToolButton::clicked, this, [this] {
+    tiklamayiGeriAl(sBitBtn2);
+    RunGuarded([this] { sBitBtn2Click(); });
+  });
 
   cxGrid1 = new DataGrid;
   cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
@@ -264,7 +328,15 @@
   middle->addWidget(cxGrid1, 1);
   middle->addWidget(kart);
   auto *bottom = new QHBoxLayout;
-  bottom->addStretch();
+  // Until the first list arrives the line says how to get one, so an empty grid is not taken for an
+  // empty result.
+  auto *bilgi = new QLabel(QStringLiteral("Liste için bir tuşa basın ya da arama yapın."));
+  bilgi->setObjectName(kListeBilgisi);
+  // The line may hold typed search text, which is shown as typed.
+  bilgi->setTextFormat(Qt::PlainText);
+  // It takes the free width left of the buttons; a long search text does not widen the dialog.
+  bilgi->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bottom->addWidget(bilgi, 1);
   bottom->addWidget(Button1);
   bottom->addWidget(Button2);
   auto *layout = new QVBoxLayout(this);
@@ -364,15 +436,29 @@
   auto bil = std::make_unique<TSonucBilgisi>();
   bil->Kopyala(bilgim);
   const QString aranan = CariAramaMetni(NEdit1->text());
+  // Stays false when the call brings no answer: the line and the pressed button then go on
+  // describing the earlier list.
+  bool geldi = false;
   // bil is moved into the call, so each search builds a new copy of bilgim.
-  listeyiKur([&](TServerMethods1Client &client) { return client.CariAra(std::move(bil), aranan); });
+  listeyiKur([&](TServerMethods1Client &client) {
+    ClientRef<DBXReader> reader = client.CariAra(std::move(bil), aranan);
+    geldi = true;
+    return reader;
+  });
+  if (geldi) {
+    // An empty search text is the all button's query, however it was started.
+    if (aranan.isEmpty())
+      listeyiBildir(*this, QStringLiteral("Tüm Cariler"), sBitBtn2);
+    else
+      listeyiBildir(*this, QStringLiteral("\"") + aranan + QStringLiteral("\" araması"), nullptr);
+  }
   NEdit1->selectAll();
   NEdit1->setFocus();
 }
 
 void Tseccari::sBitBtn2Click()
 {
-  // Clearing first makes Ara send an empty search text.
+  // Clearing first makes Ara send an empty search text, for which it also marks this button.
   NEdit1->clear();
   Ara();
 }
@@ -381,7 +467,20 @@
 {
   auto bil = std::make_unique<TSonucBilgisi>();
   bil->Kopyala(bilgim);
-  listeyiKur([&](TServerMethods1Client &client) { return client.CariSepetVer(std::move(bil), n); });
+  // As in Ara: without an answer the earlier list keeps its description.
+  bool geldi = false;
+  listeyiKur([&](TServerMethods1Client &client) {
+    ClientRef<DBXReader> reader = client.CariSepetVer(std::move(bil), n);
+    geldi = true;
+    return reader;
+  });
+  if (geldi) {
+    // A code without a button is still asked for; its list gets a neutral name.
+    if (const DurumTanimi *tanim = durumTanimi(n))
+      listeyiBildir(*this, QString::fromUtf8(tanim->baslik), this->*(tanim->tus));
+    else
+      listeyiBildir(*this, QStringLiteral("Cari Listesi"), nullptr);
+  }
   // Only the basket list (code 1) hands focus back to the search edit.
   if (n == 1) {
     NEdit1->selectAll();
